When a check in these album list tests fails, the report often does not say what went wrong. The checks on a button and its caption test both at once, so a failure does not tell which of the two is in the wrong state. The photo removal test offers the menu twice, and its report does not say whether the "no" or the "yes" round failed; it then carries on after the failure. Failures there should name the control, the photo or the answer concerned, and a broken menu round should end the test. No existing check may be weakened.

The weakness is in what a failure prints, not in what is checked. Four checks join the state of an icon or button and its caption with `&&` inside a single `QVERIFY`. When one fails, Qt Test prints the expression text and says it returned false. That text mentions both controls, so I still have to rerun the test under a debugger to learn whether `Valider` or `TValider` was wrong, or whether it was `bouton(f, 3)` or `legende(f, 3)`.

The simplest remedy is to split each check into two `QVERIFY` calls. That names the control, but the first failure returns from the function, so the state of the second control is lost. Whether one or both are wrong is a useful distinction, since a caption that disagrees with its button suggests a different fault from a click that had no effect at all. I prefer one comparison that carries both states.

So I add `actifs`, which takes a list of widgets and returns the object names of the enabled ones, joined by a space. The checks become `QCOMPARE` against the expected names. After a good preview I expect "Valider TValider", and after a failed one an empty string. Both controls are still covered by each comparison, because the text equals "Valider TValider" only if both are enabled and is empty only if neither is. The names can be relied on, because `controle` finds a control by its object name, and `bouton` and `legende` go through it with "Boutons%1" and "TBoutons%1".

Take the check after the "no" answer, and suppose the caption alone was wrongly enabled. The present line, `QVERIFY(!bouton(f, 3)->isEnabled() && !legende(f, 3)->isEnabled())`, only reports that the whole condition is false. With the new line the actual value is "TBoutons3" and the expected value is empty, which points straight at the caption. If both were enabled, the actual value would read "Boutons3 TBoutons3".

I return a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, Qt Test mainly reports the sizes, and a length difference is exactly what a wrongly enabled or disabled control produces here. A string comparison prints both texts in full. For the empty case I compare with `QString()`, which equals an empty string whether or not it is null, so the result of joining no names passes.

The check that `Photo` differs from `Nophoto` has a similar gap. When the two images are equal, the report says the inequality is false and nothing more. I keep the condition as it is and give it a message with the path `m_a[nom]`, so the report says that the placeholder is shown and which file should have been previewed. The opposite check, in the failed preview branch, already uses `QCOMPARE` on the two images, so I leave it alone.

The lambda `offrirEtEnlever` has two problems. It runs once with `false` and once with `true`, and a failure inside it gives the same line and the same text for both rounds. Also, the Qt Test macros leave a failed function with a plain `return`, which here leaves only the lambda. The test body then goes on to `verifierListe` and the following checks with a menu that never opened or never closed, and it can add failures that are mere consequences of the first one.

For the first problem, the checks in the lambda get a message built by a small inner lambda, `echec`, which states what failed and whether the answer was yes or no. It appends the output of `etatListe`: the current row, the list's entries and the questions asked so far. If the menu does not open in the first round, the report reads "menu not shown when answering no: current row 1, entries [...], asked []", assuming row 1 was selected by the click before it. The comparison of `ligneCourante` with 1 becomes a `QVERIFY2` on the same equality. The actual row is not lost, because `etatListe` prints it. The two waits stay waits, as `QTRY_VERIFY2` polls the condition just as `QTRY_VERIFY` does.

For the second problem, the test body looks at `QTest::currentTestFailed()` after each of the two calls and returns if it is set. Having the lambda return a bool is the obvious alternative, but the macros expand to a `return` without a value and would not compile there. The check after the call is the usual Qt idiom, and I extend the comment above the lambda to explain why it is there. Returning early should be safe for cleanup, since `b` owns the dialog and destroys it on the way out.

On a passing run, the same conditions hold and the same clicks and answers happen in the same order, so there is no new case to pin down. To see the messages, I would temporarily break an expectation, for instance by expecting only "Valider" after a good preview, and read the output. The helpers stay in the anonymous namespace next to `image`, because only this test needs them for now.

@@ -21,6 +21,25 @@
 // placeholder.
 QImage image(const QLabel* l) {
     return l->pixmap().toImage();
+}
+
+// The object names of the enabled ones among `controles`, in order: compared as a text, a failure
+// names the control that is in the wrong state.
+QString actifs(const QList<const QWidget*>& controles) {
+    QStringList noms;
+    for (const QWidget* w : controles) {
+        if (w->isEnabled())
+            noms << w->objectName();
+    }
+    return noms.join(QLatin1Char(' '));
+}
+
+// The list box and the questions asked so far, for the message of a failed check.
+QString etatListe(const BancForm2& b) {
+    const QListView* liste = listeS(*b.form);
+    return QStringLiteral("current row %1, entries [%2], asked [%3]")
+        .arg(QString::number(ligneCourante(liste)), entrees(liste).join(QStringLiteral(", ")),
+             b.ts.prompts.asked.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -146,10 +165,12 @@
     if (apercu) {
         QCOMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(), m_a[nom]);
         QCOMPARE(listeS(f)->toolTip(), m_a[nom]);
-        QVERIFY(controle<PictureButton>(f, QStringLiteral("Valider"))->isEnabled() &&
-                controle<PictureButton>(f, QStringLiteral("TValider"))->isEnabled());
-        QVERIFY(image(controle<QLabel>(f, QStringLiteral("Photo"))) !=
-                image(controle<QLabel>(f, QStringLiteral("Nophoto"))));
+        QCOMPARE(actifs({controle<PictureButton>(f, QStringLiteral("Valider")),
+                         controle<PictureButton>(f, QStringLiteral("TValider"))}),
+                 QStringLiteral("Valider TValider"));
+        QVERIFY2(image(controle<QLabel>(f, QStringLiteral("Photo"))) !=
+                     image(controle<QLabel>(f, QStringLiteral("Nophoto"))),
+                 qUtf8Printable(QStringLiteral("placeholder shown instead of ") + m_a[nom]));
         // The previewed photo is what the menu's "Paper" gives today's wallpaper.
         controle<QAction>(f, QStringLiteral("Paper"))->trigger();
         QTRY_VERIFY(jourDe(f)->isEnabled());
@@ -160,8 +181,9 @@
         QCOMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->toolTip(), QString());
         // After a failed preview the list's tooltip still holds the first photo's path.
         QCOMPARE(listeS(f)->toolTip(), premiere);
-        QVERIFY(!controle<PictureButton>(f, QStringLiteral("Valider"))->isEnabled() &&
-                !controle<PictureButton>(f, QStringLiteral("TValider"))->isEnabled());
+        QCOMPARE(actifs({controle<PictureButton>(f, QStringLiteral("Valider")),
+                         controle<PictureButton>(f, QStringLiteral("TValider"))}),
+                 QString());
     }
 }
 
@@ -235,34 +257,47 @@
 
     cliquerEntree(listeS(f), 1);
     // The answer is queued before the right-click because choosing Supp asks the question; the
-    // menu is clicked at Supp's centre and must close afterwards.
+    // menu is clicked at Supp's centre and must close afterwards. A failed check returns from the
+    // lambda only, so the test looks at currentTestFailed after each call.
     const auto offrirEtEnlever = [&](bool reponse) {
+        const auto echec = [&](const QString& quoi) {
+            return QStringLiteral("%1 when answering %2: %3")
+                .arg(quoi, reponse ? QStringLiteral("yes") : QStringLiteral("no"), etatListe(b));
+        };
         repondre(b, {reponse});
         cliquerEntree(listeS(f), 2, Qt::RightButton);
-        QTRY_VERIFY(controle<QMenu>(f, QStringLiteral("Menus"))->isVisible());
-        QCOMPARE(ligneCourante(listeS(f)), 1); // the menu acts on the entry chosen before
+        QTRY_VERIFY2(controle<QMenu>(f, QStringLiteral("Menus"))->isVisible(),
+                     qUtf8Printable(echec(QStringLiteral("menu not shown"))));
+        // The menu acts on the entry chosen before.
+        QVERIFY2(ligneCourante(listeS(f)) == 1,
+                 qUtf8Printable(echec(QStringLiteral("current row changed"))));
         QTest::mouseClick(controle<QMenu>(f, QStringLiteral("Menus")), Qt::LeftButton, {},
                           controle<QMenu>(f, QStringLiteral("Menus"))
                               ->actionGeometry(controle<QAction>(f, QStringLiteral("Supp")))
                               .center());
-        QTRY_VERIFY(!controle<QMenu>(f, QStringLiteral("Menus"))->isVisible());
+        QTRY_VERIFY2(!controle<QMenu>(f, QStringLiteral("Menus"))->isVisible(),
+                     qUtf8Printable(echec(QStringLiteral("menu still open"))));
     };
     // Answering no leaves the list, NOEL.alb's bytes and the disabled save command unchanged, with
     // exactly one question asked.
     offrirEtEnlever(false);
+    if (QTest::currentTestFailed())
+        return;
     verifierListe(b, m_a.chemins(noms));
     QCOMPARE(contenu(fichier), avant);
-    QVERIFY(!bouton(f, 3)->isEnabled() && !legende(f, 3)->isEnabled());
+    QCOMPARE(actifs({bouton(f, 3), legende(f, 3)}), QString());
     QCOMPARE(b.ts.prompts.asked,
              QStringList{QStringLiteral("Etes vous sur de vouloir enlever cette photo ? ")});
 
     // Answering yes removes row 1, "haute", rewrites NOEL.alb with the other two, enables saving
     // and leaves AlbumModifie false with the title still "NOEL".
     offrirEtEnlever(true);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList reste = m_a.chemins({QStringLiteral("large"), QStringLiteral("petite")});
     verifierListe(b, reste);
     QCOMPARE(contenu(fichier), lignesAlbum(reste));
-    QVERIFY(bouton(f, 3)->isEnabled() && legende(f, 3)->isEnabled());
+    QCOMPARE(actifs({bouton(f, 3), legende(f, 3)}), QStringLiteral("Boutons3 TBoutons3"));
     QCOMPARE(controle<QLabel>(f, QStringLiteral("TitreAlbum"))->text(), QStringLiteral("NOEL"));
     QVERIFY(!f.etat().AlbumModifie);
 }
